The baseline program prints "bare: load-finished" for loads that never brought the page. A connection error still ends in that line, and so does a server's error answer. An address whose certificate is accepted on first use gets the line once before the page has loaded at all. Timings taken from this output are then wrong without any sign of it. Keep the line for pages that really loaded. A failed load should print its own line with address and reason, a cancelled load a distinct one, and an accepted certificate should not produce an early report.

The output of this program is its whole product: the lines it prints are the time marks that a measurement is built on. The line that matters most for an address is "bare: load-finished", and it comes from `on_load_changed`. That handler looks at one thing only, whether the event is `WEBKIT_LOAD_FINISHED`, and then prints the view's current URI.

The cause of the problem is what that event means. WebKitGTK documents `WEBKIT_LOAD_FINISHED` as the end of a load, whether the resources arrived or an error occurred, and it always emits the event after `load-failed`. The handler therefore treats "the load is over" as "the page loaded". Nothing in `open_window` connects to `load-failed`, so the information that would tell the two apart is never picked up.

The error case has a second effect. When nobody handles `load-failed`, WebKitGTK shows a stock error page in the view. That page is itself a load, under the address that failed, so it can produce another "bare: load-finished" for the same address. For the launcher window it is probably worse: the script that sets the "bare: drawn" title would run in the error page as well, so a missing launcher bundle could look like a launcher that drew its first frame.

The certificate path is the most damaging case, because it happens in a run that otherwise works. `on_tls_error` accepts the certificate for the host, calls `webkit_web_view_load_uri` again and returns TRUE. The first load still ends, and the engine closes it with the same finished event. Today that prints "bare: load-finished" with the right address at a moment when only the TLS handshake has happened. A script that takes the first such line as the load time measures a refused handshake instead of a page.

The last case is a server that answers with an error status. For the engine a 502 page is a successful load, because a document arrived and was parsed. For a baseline it is not the page that was asked for, and its small size makes the result look excellent. I want to treat a main-resource status from 400 to 599 as a failure. I bound the range at both ends, so that an unusual value from a response without a real HTTP status, such as one served over a custom scheme, cannot be taken for an error.

My approach is to remember, per view, how the current load came out, and to let the finished event do all the reporting. A small `PageLoad` record holds an outcome, the address and a reason. The signals that precede the finished event fill it in, and `on_load_changed` prints at most one line according to it and then resets it to `PAGE_LOADED`. Printing straight from the failure handler would also work, but `on_load_changed` would still need to know that it must stay silent. With the record, the wording of the lines lives in one function, and each load is reported in one place.

The obvious alternative is to clear the record when `WEBKIT_LOAD_STARTED` arrives. I prefer to clear it at the finished event. The reload in `on_tls_error` is requested before the first load has been closed, so a reset tied to the start of a load would depend on the order in which the engine emits the two events. Consuming the outcome at the event that the engine promises after a failure has no such dependency.

The record must belong to the view and not be a global, because the program can have several windows loading at once. A shared flag would let a failure in one window silence or mislabel another. I attach the record to the view with `g_object_set_data_full`, so it is freed with the view, and I pass the same pointer as user data to the three load handlers. GObject disconnects signal handlers on dispose, before it releases attached data, so no handler can see a freed record.

The new `on_load_failed` returns TRUE. This is what prevents the stock error page, and with it the second finished line and any false drawn mark from that page. The visible consequence is that a window whose load failed no longer shows the engine's error text. I consider that acceptable, since the same message goes to standard error with the address. When `on_tls_error` declines a certificate it still returns FALSE, and the engine should then go on to `load-failed`, so a refused certificate is reported with the engine's own message.

Cancellation needs its own treatment. When a page navigates away while it is still loading, the engine reports the first load as failed with `WEBKIT_NETWORK_ERROR_CANCELLED`. Calling that a failure could make a reader give up on an address whose replacement load is about to succeed, and calling it finished is what goes wrong today. Saying nothing would be bad for a page that stops its own load, because no further line might follow. A separate "bare: load-cancelled" line with the address covers both situations honestly.

Two examples show the difference. Take an address whose server refuses the connection. Under the present lines the finished event prints "bare: load-finished" and the address, and the stock page can add the same line again. Under the new lines `on_load_failed` stores `PAGE_FAILED` with the address and `error->message`, and the finished event prints "bare: load-failed", the address and that message. If the server answers with status 502 instead, no failure signal comes, the outcome stays `PAGE_LOADED`, and the status check prints "bare: load-failed" with "HTTP status 502" as the reason.

Now take an address whose certificate chains to the CA file. The present lines print "bare: load-finished" for the refused first load and once more for the reload. With the new lines `on_tls_error` stores `PAGE_RETRIED` just before it requests the reload, the first finished event prints nothing and resets the record, and the reload prints its own result. A good load without any of this reads exactly as before: the outcome is `PAGE_LOADED`, the status is below 400, and the line and its text are unchanged. The logic that decides whether to accept the certificate does not change either.

The comment at the top of the file documents the output, so it has to describe the two new lines and the silent retry. Whatever reads this output still has to be checked: a script that waits only for "bare: load-finished" will probably now wait until its timeout when a page fails, where it used to record a wrong number. That is the better outcome, but such a script would do well to recognise the new lines.

A test should pin down one case per outcome. A closed port should give one failure line and no finished line, and a local server answering 404 should give the failure line with that status. A server whose certificate comes from a test CA should give exactly one finished line, after the page's request was served. A launcher directory without an index page should give a failure line and no drawn mark. Finally, opening one good and one bad address in the same run should report each under its own address, which checks that the record really is per view.

@@ -9,6 +9,12 @@
  * launcher page, "bare: drawn" when the first frame after its load event starts: the same
  * point the shell's launcher marks with its "ready" title.
  *
+ * A load that does not bring the page prints another line in place of load-finished:
+ * "bare: load-failed <address>: <reason>" after an error of the engine or an HTTP status from
+ * 400 to 599, and "bare: load-cancelled <address>" when it was stopped or replaced by another
+ * load. A load that is started again because its certificate was accepted prints nothing; the
+ * second load reports the page.
+ *
  *   bare_webkit <launcher bundle directory or -> [--proxy URL --ca FILE] [address...]
  */
 #include <glib-unix.h>
@@ -17,6 +23,37 @@
 
 static gchar* root_dir;
 static GTlsCertificate* extra_ca;
+
+/* How a load came out. The engine closes a failed load with WEBKIT_LOAD_FINISHED just as it
+ * does a good one, so the signals that come before that event record the outcome here. */
+typedef enum {
+  PAGE_LOADED,
+  PAGE_FAILED,
+  PAGE_CANCELLED, /* stopped, or replaced by another load */
+  PAGE_RETRIED,   /* started again with its certificate accepted */
+} PageOutcome;
+
+/* One per web view: several windows may be loading at once. */
+typedef struct {
+  PageOutcome outcome;
+  gchar* address; /* of a load that did not bring the page, else NULL */
+  gchar* reason;  /* the engine's message, if it gave one */
+} PageLoad;
+
+static void page_load_set(PageLoad* load, PageOutcome outcome, const char* address, const char* reason) {
+  g_free(load->address);
+  g_free(load->reason);
+  load->outcome = outcome;
+  load->address = g_strdup(address);
+  load->reason = g_strdup(reason);
+}
+
+static void page_load_free(gpointer data) {
+  PageLoad* load = data;
+  g_free(load->address);
+  g_free(load->reason);
+  g_free(load);
+}
 
 static const char* content_type(const char* path) {
   const char* dot = strrchr(path, '.');
@@ -61,18 +98,41 @@
   if (title && strcmp(title, "bare: drawn") == 0) g_printerr("bare: drawn\n");
 }
 
+/* The HTTP status the view's page was answered with, 0 if there is no response. */
+static guint page_status(WebKitWebView* view) {
+  WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : NULL;
+  return response ? webkit_uri_response_get_status_code(response) : 0;
+}
+
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-  (void)data;
-  if (event == WEBKIT_LOAD_FINISHED) {
-    const char* uri = webkit_web_view_get_uri(view);
-    g_printerr("bare: load-finished %s\n", uri ? uri : "");
-  }
+  PageLoad* load = data;
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  const char* uri = load->address ? load->address : webkit_web_view_get_uri(view);
+  if (!uri) uri = "";
+  const guint status = page_status(view);
+  switch (load->outcome) {
+    case PAGE_LOADED:
+      /* A server's error page is a good load to the engine, but not the page asked for. */
+      if (status >= 400 && status < 600) g_printerr("bare: load-failed %s: HTTP status %u\n", uri, status);
+      else g_printerr("bare: load-finished %s\n", uri);
+      break;
+    case PAGE_FAILED:
+      g_printerr("bare: load-failed %s: %s\n", uri, load->reason ? load->reason : "unknown error");
+      break;
+    case PAGE_CANCELLED:
+      g_printerr("bare: load-cancelled %s\n", uri);
+      break;
+    case PAGE_RETRIED:
+      break;
+  }
+  page_load_set(load, PAGE_LOADED, NULL, NULL);
 }
 
 static gboolean on_tls_error(WebKitWebView* view, const gchar* failing_uri, GTlsCertificate* certificate,
                              GTlsCertificateFlags flags, gpointer data) {
   (void)flags;
-  (void)data;
+  PageLoad* load = data;
   if (!extra_ca || !certificate) return FALSE;
   GUri* uri = g_uri_parse(failing_uri, G_URI_FLAGS_NONE, NULL);
   if (!uri) return FALSE;
@@ -83,10 +143,24 @@
   g_object_unref(identity);
   if (problems == 0) {
     webkit_web_context_allow_tls_certificate_for_host(webkit_web_view_get_context(view), certificate, host);
+    /* The refused load still gets its finished event, which must not count as the page's. */
+    page_load_set(load, PAGE_RETRIED, failing_uri, NULL);
     webkit_web_view_load_uri(view, failing_uri);
   }
   g_free(host);
   return problems == 0;
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const gchar* failing_uri, GError* error,
+                               gpointer data) {
+  (void)view;
+  (void)event;
+  PageLoad* load = data;
+  const gboolean cancelled = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+  page_load_set(load, cancelled ? PAGE_CANCELLED : PAGE_FAILED, failing_uri, error ? error->message : NULL);
+  /* Handled here: the engine would otherwise load its own error page, and that page would be
+   * reported as loaded under the failed address. */
+  return TRUE;
 }
 
 static gboolean on_delete(GtkWidget* widget, GdkEvent* event, gpointer data);
@@ -109,8 +183,12 @@
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, NULL));
   g_object_unref(content);
   g_signal_connect(view, "notify::title", G_CALLBACK(on_title), NULL);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
-  g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_tls_error), NULL);
+  /* Freed with the view, after its handlers are gone. */
+  PageLoad* load = g_new0(PageLoad, 1);
+  g_object_set_data_full(G_OBJECT(view), "bare-page-load", load, page_load_free);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), load);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), load);
+  g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_tls_error), load);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), NULL);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
